Both two-element fields of a floor type, `footprint` and `imageOffset`, spell out the index and path of each element by hand, and the second read is safe only because of statement order. Read both lists in one consistent way, with the same values and fault texts.

`Pair` checks only that a value is a list of two and hands the same list back. `ReadType` then has to index it, append "[0]" or "[1]" to the path, and make sure the checked read comes first. It does this once for `footprint` and once for `imageOffset`, and both places need a comment to explain why the second index is safe. If someone reordered the two `footprint` statements, `footprint[1]` would be read before the length of the list is known.

The check and the two reads belong together, so I let `Pair` do both. It takes the function that reads one element and returns the two results as a `std::pair`. `Number` already has the right signature and can be passed as it is, while `WholeNumber` also needs its lower bound, so a small lambda supplies the 1. Two separate helpers, one for whole numbers and one for floats, would only move the duplication. A helper that returned just the elements with their paths would still leave each caller to read them one by one.

The order in which faults appear must not change. The shape is checked first, then element 0, then element 1. Braced initialisers are evaluated left to right, also when they call a constructor, so `std::pair{...}` keeps that order where a parenthesised call would not. That deserves a comment, now in one place.

For example, a `footprint` of [2, 3] gives `columns` 2 and `rows` 3 before and after. [2] still stops at "expected a list of two" under the field's own path, before any element is read. [0, 0] violates the minimum twice and still reports only the path ending in "[0]", with "expected a whole number of at least 1". Tests should pin down these cases, plus an `imageOffset` whose second element is a text, which must be reported under "[1]".

@@ -65,13 +65,16 @@
     return value.get<std::string>();
 }
 
-// Checks only the shape of the list; the caller checks the two elements, each under its own path.
-const json& Pair(const json& value, const std::string& field)
+// Checks the shape of the list, then reads its two elements with `readElement`, each under its
+// own path.
+template <typename Reader>
+auto Pair(const json& value, const std::string& field, Reader readElement)
 {
     if (!value.is_array() || value.size() != 2) {
         throw Fault{field, "expected a list of two"};
     }
-    return value;
+    // Braced initialisers are evaluated left to right, so of two bad elements the first is reported.
+    return std::pair{readElement(value[0], field + "[0]"), readElement(value[1], field + "[1]")};
 }
 
 const json& Objects(const json& value, const std::string& field)
@@ -120,13 +123,14 @@
         throw Fault{beltPath, fmt::format("\"{}\" is not one of the belts", type.belt)};
     }
     const auto [footprint, footprintPath] = member("footprint");
-    type.columns = WholeNumber(Pair(footprint, footprintPath)[0], footprintPath + "[0]", 1);
-    // Indexing [1] relies on the Pair check in the statement before.
-    type.rows = WholeNumber(footprint[1], footprintPath + "[1]", 1);
+    const auto [columns, rows] = Pair(footprint, footprintPath, [](const json& cells, const std::string& path) {
+        return WholeNumber(cells, path, 1);
+    });
+    type.columns = columns;
+    type.rows = rows;
     const auto [offset, offsetPath] = member("imageOffset");
-    // Braced initialisers are evaluated left to right, so Pair has checked the list before
-    // offset[1] is read.
-    type.imageOffset = {Number(Pair(offset, offsetPath)[0], offsetPath + "[0]"), Number(offset[1], offsetPath + "[1]")};
+    const auto [right, up] = Pair(offset, offsetPath, Number);
+    type.imageOffset = {right, up};
     const auto [viewpoint, viewpointPath] = member("viewpointX");
     type.viewpointX = Number(viewpoint, viewpointPath);
     return type;
